`mox sent` can report the wrong answer to a message, or miss one. When a perch's spool holds a reply, an earlier reply in that perch's own sent record is ignored. When the spool cannot be opened, the sent record is not consulted at all, so an answered message can stay at "sent". The receipt should name the earliest answer that the sender's stores and a local target's stores can tell of, the sender's own follow-ups included. One unreadable store should not hide what another knows. On equal times the present precedence stays.

The answer lookup lives in `find_answer`, which is meant to cover both halves of what a perch knows: replies it received, in its spool, and replies it sent, in its sent record. In practice the two halves are chained. The function opens the spool first and returns when that fails. If the spool does yield a reply, it compares that reply with what the receipt already has and returns again. The sent record is reached only when the spool opens and yields no reply.

That chaining has two consequences. A reply in the spool shadows an earlier one in the record of the same perch, because the two are never compared. A spool that cannot be opened takes the record down with it, although `open_sent` opens that record separately. The second case sits badly with the intent stated at the top of the file, that an unreadable store leaves a gap and nothing worse.

The existing comparison shows what was wanted. Its comment says that the earlier answer wins, that one at 90 replaces one at 100, and that a tie keeps the first found. That rule works between the call for the target and the call for the sender, but not between the two stores inside one call. So I am not inventing a new policy; I am applying the stated one across all the stores that are consulted.

Take a message to a local target `bob`. A third perch, `carol`, sends `bob` a reply to it at 100, while `bob` has already written to `carol` at 90, naming the same message as what it answers. The spool of `bob` holds the reply at 100 and his record holds the one at 90. Suppose that the original sender's stores hold neither. Today the receipt says `answered_at` 100 and `answered_by` `carol`, because the function returns before it opens the record. With the stores compared, it says 90 and `bob`.

Now suppose that the spool of `bob` cannot be opened and the rest is as before. Today `find_answer` returns at its first check, the sender's side finds nothing, and a message whose outcome was "sent" stays "sent". With the stores asked separately, the record still gives the reply at 90, so the state becomes "answered" and the answerer is `bob`. Often the fault is masked, because a reply addressed to the sender is also in the sender's spool, but that copy is no help when the reply went to someone else.

The smallest repair would be to delete the early returns and let the record block always run. I prefer to go further, because `find_answer` mixes three jobs: opening stores, comparing times and writing three receipt fields. The comparison and the three assignments are already written twice. A small `Answer` value with a time, an id and an answerer lets each store return what it has, and one function, `earlier`, holds the rule. The receipt is then filled in a single place.

`earlier` takes two optionals and returns the first unless the second exists and is strictly earlier. With 100 and 90 it gives 90, with 90 and 90 it gives the first, and with only one present it gives that one. The order of asking therefore still matters for ties, and I keep it: the target's spool, the target's record, the sender's spool, the sender's record. This matters because the same reply usually appears both in its author's record and in its receiver's spool, often with the same second.

`received_answer` reads a spool and returns nothing if the spool cannot be opened, the query fails or there is no row. `sent_answer` works on a record that is already open and names the perch by its directory, since a record holds only what that perch sent. For a local target, `target_answer` joins the two. It asks the spool first and then tries the record whatever the spool gave; if the record is absent or unreadable, it returns the spool's answer as it stands.

The sender's side needs one more decision. Until now the sender's record was reopened only for rows whose spool search came up empty. Asking it for every row whose id was kept would mean opening the same file again each time, although `sent_receipts` already holds that connection while it builds the list. I pass the connection to `receipt_of` instead. `recent_sent` returns a plain vector, so the connection is free for further queries by the time the loop runs. The loop variable has to change its name, because `record` there shadows the connection I now need.

There is an effect that callers can notice. The sender's record holds the sender's own messages, so a follow-up in which the sender names its own earlier message counts as an answer. That is already so today when the sender's spool has no reply. If that spool has a reply at 100 and the sender's own follow-up is at 90, the present code reports 100, and the new code reports 90 with the sender as `answered_by`. The header defines "answered" as a message that names this one having been sent, without excluding any author, so I follow that definition instead of adding an exception for one store.

The conditions around the lookup stay as they are. A message whose id was not kept is still not searched for in any store, because a reply cannot be matched by an id that the target does not know. A target without a directory here still takes its stored and shown times from the row, and its answer can come only from the sender's two stores. The state is still chosen from the furthest point back, so "answered" wins even when no shown time is known. The answer's fields are set in that same branch, which keeps the state and `answered_at` from disagreeing.

The signatures of `sent_receipts` and `receipts_json_value` do not move, so the CLI and the MCP tool, which call them, need no change. The keys of the JSON are also the same; only the values of `state`, `answered_at`, `answer_id` and `answered_by` can differ, and only where the earlier lookup stopped too soon. The introductory comment of the file should say that the stores are asked separately and that the earliest answer is taken, because that is now the rule a reader needs to know.

A test should pin down four cases. The first is a target with a spool reply at 100 and a record reply at 90, which must give 90 and the target's name. The second is a target whose spool cannot be opened but whose record holds a reply, which must give "answered". The third is a tie between the two stores of one target, where the spool's reply must be kept. The last is a sender whose spool reply is later than its own follow-up, so that the choice described above is deliberate and does not change unnoticed.

@@ -2,9 +2,10 @@
  * Works out how far each of a perch's newest sent messages has come, and turns the result into
  * JSON. sent_receipts() reads the sender's record and hands each row to receipt_of(), which fills
  * one Receipt from the target's spool when the target has a directory here, or from the times kept
- * in the row when it has none. It then looks for an answer and picks the state last, from the
- * fields found. The helpers return quietly when a store cannot be read, so one unreadable target
- * leaves gaps in its own receipt and the list still succeeds.
+ * in the row when it has none. It then takes the earliest answer that the spools and the sent
+ * records of the two perches tell of, and picks the state last, from what was found. Each store is
+ * asked on its own, and the helpers return quietly when one cannot be read, so an unreadable store
+ * leaves gaps in a receipt, hides nothing that another store knows, and the list still succeeds.
  */
 #include "commands/messaging/receipts.hpp"
 
@@ -16,35 +17,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first message that answers `message_id` in `perch`'s spool: one it
-// received, or one it sent.
-void find_answer(const PerchPaths& perch, Receipt& receipt) {
+// A message that answers another, as one store tells of it.
+struct Answer {
+  std::int64_t at;  // when it was created, by that store
+  std::string id;
+  std::string by;
+};
+
+// The earlier of two answers, either of which may be missing: one at 90 wins over one at 100, and
+// a tie keeps `first`, so the order in which the stores are asked decides it.
+std::optional<Answer> earlier(std::optional<Answer> first, std::optional<Answer> second) {
+  if (!second || (first && first->at <= second->at)) return first;
+  return second;
+}
+
+// The first answer to message `id` in `perch`'s spool: one it received.
+std::optional<Answer> received_answer(const PerchPaths& perch, std::string_view id) {
   auto spool = open_spool(perch, PerchDir::MustExist);
-  if (!spool) return;
-  const auto& id = receipt.sent.message_id;
-  if (auto replies = PendingMessages::select_first_reply(*spool, id)) {
-    if (auto row = replies->next(); row && *row) {
-      // receipt_of() may call this for the target and then for the sender, so the earlier answer
-      // wins: one at 90 replaces one at 100, and a tie keeps the first found.
-      if (!receipt.answered_at || replies->created_at() < *receipt.answered_at) {
-        receipt.answered_at = replies->created_at();
-        receipt.answer_id = replies->message_id();
-        receipt.answered_by = replies->from();
-      }
-      return;
-    }
-  }
-  auto record = open_sent(perch, SentFile::MustExist);
-  if (!record || !*record) return;
-  if (auto reply = first_sent_reply(**record, id); reply && *reply) {
-    if (!receipt.answered_at || (*reply)->created_at < *receipt.answered_at) {
-      receipt.answered_at = (*reply)->created_at;
-      receipt.answer_id = (*reply)->message_id;
-      // The record holds what this perch itself sent, so the answerer is the perch, named by its
-      // directory.
-      receipt.answered_by = path_to_text(perch.dir.filename());
-    }
-  }
+  if (!spool) return std::nullopt;
+  auto replies = PendingMessages::select_first_reply(*spool, id);
+  if (!replies) return std::nullopt;
+  if (auto row = replies->next(); !row || !*row) return std::nullopt;
+  return Answer{replies->created_at(), replies->message_id(), replies->from()};
+}
+
+// The first answer to message `id` in `record`, the open record of what `perch` sent.
+std::optional<Answer> sent_answer(db::Connection& record, const PerchPaths& perch, std::string_view id) {
+  auto reply = first_sent_reply(record, id);
+  if (!reply || !*reply) return std::nullopt;
+  // The record holds what this perch itself sent, so the answerer is the perch, named by its
+  // directory.
+  return Answer{(*reply)->created_at, (*reply)->message_id, path_to_text(perch.dir.filename())};
+}
+
+// The first answer to message `id` that a local target received or sent. The record is asked
+// whatever the spool gave, since it may hold an earlier answer, or the only one.
+std::optional<Answer> target_answer(const PerchPaths& target, std::string_view id) {
+  auto received = received_answer(target, id);
+  auto record = open_sent(target, SentFile::MustExist);
+  if (!record || !*record) return received;
+  return earlier(std::move(received), sent_answer(**record, target, id));
 }
 
 // What the target's own spool says of the message: stored there, and shown.
@@ -64,7 +76,9 @@
   }
 }
 
-Receipt receipt_of(const Home& home, const PerchPaths& sender, SentRecord sent) {
+// `sender_record` is the sender's own record, which the caller holds open for the whole list.
+Receipt receipt_of(const Home& home, const PerchPaths& sender, db::Connection& sender_record, SentRecord sent) {
+  std::optional<Answer> answer;  // the earliest found so far
   Receipt receipt{std::move(sent), {}, {}, {}, {}, {}, {}, {}};
   auto& record = receipt.sent;
   receipt.state = record.status;
@@ -74,16 +88,22 @@
   // searched by this id.
   if (here && record.id_kept) {
     read_target(*local, receipt);
-    find_answer(*local, receipt);
+    answer = target_answer(*local, record.message_id);
   } else if (!here) {
     receipt.stored_at = record.stored_at;
     receipt.shown_at = record.shown_at;
     receipt.shown_by = record.shown_by;
   }
-  if (record.id_kept) find_answer(sender, receipt);
+  if (record.id_kept) {
+    answer = earlier(std::move(answer), received_answer(sender, record.message_id));
+    answer = earlier(std::move(answer), sent_answer(sender_record, sender, record.message_id));
+  }
   // Tested from the furthest state back, so an answered message is "answered" even if no shown
   // time is known.
-  if (receipt.answered_at) {
+  if (answer) {
+    receipt.answered_at = answer->at;
+    receipt.answer_id = std::move(answer->id);
+    receipt.answered_by = std::move(answer->by);
     receipt.state = "answered";
   } else if (receipt.shown_at) {
     receipt.state = "shown";
@@ -117,7 +137,9 @@
   if (!records) return problem(records.error());
   std::vector<Receipt> receipts;
   receipts.reserve(records->size());
-  for (auto& record : *records) receipts.push_back(receipt_of(home, *perch, std::move(record)));
+  for (auto& sent : *records) {
+    receipts.push_back(receipt_of(home, *perch, **record, std::move(sent)));
+  }
   return receipts;
 }
 
